Path lookup confuses an entry that has the right name with one that can be used. On a case-sensitive file system, a plain file called misc beside the directory Misc makes "misc/Default.QMS" impossible to find, and wildcard listings and write paths below Misc go wrong the same way. Resolve also reports success for a link whose target is gone. Leading components should match directories only, and Resolve should succeed only for something that really exists. A path leading through a non-directory should be treated as having a missing directory. Creating a file should still reuse a broken link's spelling.

The lookup works one component at a time. ResolveParts starts from the root or from the working directory, asks MatchComponent for each component in turn, and uses the answer as the directory for the next one. MatchComponent tries the exact spelling first and otherwise takes the first name from SortedEntries that is equal without regard to case. Neither function tells the other what the match is going to be used for, and that is where the trouble starts.

The first symptom concerns components that have more components behind them. The exact spelling is accepted as soon as Exists answers true, and a name from the listing is accepted on EqualNoCase alone. A plain file passes both tests, although nothing can be sought inside it. The walk then continues into the file, fails on the next component and returns false, even when a directory with the same name in another case is right beside it.

Take a working directory that holds a plain file misc and a directory Misc with Default.QMS in it, and the path "misc/Default.QMS". Today Exists("misc") is true, so current becomes "misc". The next step looks for "misc/Default.QMS", which does not exist, and the listing of a plain file is presumably empty, so Resolve answers false. With the wanted kind taken into account, "misc" is refused because it is not a directory, the listing offers Misc, and the walk ends at "Misc/Default.QMS" with true.

The second symptom concerns the end of the path. fs::exists follows links, so a link whose target is missing fails the exact test. The loop over the listing then finds the very same name, compares only the spelling and returns true. For a broken link Audio/Intro.OGG, Resolve("Audio/Intro.OGG") therefore reports success with a path that cannot be opened. Afterwards the listed name goes through the same existence test as the exact spelling, and the answer is false unless another spelling of the name really exists.

That matters to callers, because they treat the boolean as the answer to whether the file is there. The intro movie code, for example, falls back to the unresolved name only when Resolve returns false, and the file stream code returns a null pointer in that case. A false success takes them down the wrong branch, and the failure then shows up later, when the file is opened.

Both symptoms have one cause, so I want one remedy: MatchComponent has to be told what kind of entry is wanted. Three kinds are needed. A leading component wants a directory, the last component of a path being resolved wants anything that exists, and the last component of a path being written wants any entry the directory holds. A small enum says this more clearly at the call sites than one or two boolean parameters would.

The third kind exists because of ResolveForWrite. PathResolver.h promises that the last component reuses an existing entry's spelling, and a broken link is still an entry. Suppose the directory Saves holds a link Slot1.dat without a target and the caller passes "SAVES\slot1.dat". Today the result is "Saves/Slot1.dat", so the file is created through the link. If the stricter existence test applied here as well, the result would be "Saves/slot1.dat", a second file beside the link. For this kind I therefore let a listed name pass without a further test, which leaves the outcome as it is.

ResolveParts can work out the kind for itself. Component i is a leading one exactly when i + 1 is less than parts.size(), whatever count is. Resolve passes the full size as count, so its last component gets the looser test. ResolveForWrite passes parts.size() - 1, so every component it walks there has to be a directory. No new parameter is needed on ResolveParts, and its callers keep their calls.

I considered letting the walk back up instead: when a later component fails, return to the previous one and try its next candidate. That would also get past the plain file, but it would go further and search a second directory when the first lacks the file. PathResolver.h says that the first entry in listing order wins where several match, and trying several directories would blur that rule. Filtering by kind keeps the choice local to one component: the first entry that can serve at all still wins.

Filtering inside SortedEntries would be another place for it, but it would have to test every entry of a directory, and List wants names of all kinds. Testing after EqualNoCase costs one extra status query for each name that matches, which is usually a single one. The exact spelling still costs one query, since fs::is_directory simply takes the place of fs::exists for leading components.

Links to directories must keep working, because a data tree or a temporary directory may well be reached through one. fs::is_directory follows links, so such a link counts as a directory, and a link without a target does not. I use the error_code overload, as Exists does, so a path that cannot be examined yields false instead of an exception. The names "." and ".." keep their own branch, since iteration never yields them, and they are tested for the wanted kind too.

One result changes in wording only. If Misc/Default.QMS is a plain file and nothing else competes for the name, ResolveForWrite("MISC\DEFAULT.QMS\new.txt") gives "Misc/Default.QMS/new.txt" today. Since the walk now stops at the plain file, the result is the caller's own spelling with forward slashes, "MISC/DEFAULT.QMS/new.txt". Neither path can be opened for writing, and this is how a missing directory is already handled. The comment on that branch has to mention this second way of reaching it.

On a file system that ignores case, a file and a directory cannot have names that differ only in case, so the competition between spellings does not arise there. The exact spelling is found at once, and an ordinary path through real directories ends at the same result as before. The comments that describe matching as a question of spelling alone have to be corrected as well, both at the top and on MatchComponent.

Tests should build the competing entries in a temporary directory and skip those cases where the file system ignores case. I would pin down that Resolve and List reach Misc past a plain file misc, and also past a plain file MISC when the caller writes "misc", since MISC sorts ahead of Misc. Further cases are a leading link to a directory, which must still be followed, a broken link, for which Resolve must return false, and ResolveForWrite keeping the spelling of that broken link.

@@ -1,9 +1,10 @@
 /*
  * Maps data paths onto real directory entries without regard to case. A path is split into
  * components, and ResolveParts walks them from the root or working directory, each match becoming
- * the directory in which the next is sought. Resolve walks the whole path; ResolveForWrite and
- * List stop before the last component, which may be a new name or a wildcard pattern. Nothing is
- * cached, so each call sees the file system as it is then.
+ * the directory in which the next is sought. A component with others behind it therefore matches
+ * directories only; an entry of another kind under the same name is passed over. Resolve walks the
+ * whole path; ResolveForWrite and List stop before the last component, which may be a new name or
+ * a wildcard pattern. Nothing is cached, so each call sees the file system as it is then.
  */
 #include "engine/core/PathResolver.h"
 
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path component has to be before MatchComponent accepts it.
+enum class Want {
+    // A directory, in which the next component can be sought. A link to a directory counts.
+    Directory,
+    // A file or directory that is really there. A link without a target does not count.
+    Existing,
+    // Any name that the directory holds, even a link without a target.
+    Entry,
+};
 
 // Folds ASCII letters only. The unsigned result makes bytes above 127 sort after ASCII whether or
 // not char is signed.
@@ -75,36 +86,63 @@
     return fs::exists(path.empty() ? fs::path(".") : fs::path(path), ec);
 }
 
-// Matches one component inside dir: the exact spelling when it exists, else the first entry
-// that equals it without regard to case.
-bool MatchComponent(const std::string& dir, const std::string& component, std::string& out) {
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    // Follows links, so a link to a directory is one and a link without a target is not.
+    return fs::is_directory(fs::path(path), ec);
+}
+
+// Whether the file system has something of the wanted kind at path. Both tests follow links, so a
+// link without a target never fits; for Want::Entry the caller accepts it from the listing.
+bool Fits(const std::string& path, Want want) {
+    switch (want) {
+        case Want::Directory:
+            return IsDirectory(path);
+        case Want::Existing:
+        case Want::Entry:
+            return Exists(path);
+    }
+    return false;
+}
+
+// Matches one component inside dir: the exact spelling when it is of the wanted kind, else the
+// first entry of that kind that equals it without regard to case.
+bool MatchComponent(const std::string& dir, const std::string& component, Want want, std::string& out) {
     // Directory iteration does not yield these two names, so they can't be found by listing and
     // are checked directly.
     if (component == "." || component == "..") {
         out = Join(dir, component);
-        return Exists(out);
+        return Fits(out, want);
     }
     // Trying the exact spelling first avoids reading the directory, and lets it win over an entry
-    // that differs only in case.
+    // that differs only in case. It has to be of the right kind, though: in "misc/Default.QMS" a
+    // plain file misc gives way to a directory Misc.
     std::string exact = Join(dir, component);
-    if (Exists(exact)) {
+    if (Fits(exact, want)) {
         out = exact;
         return true;
     }
     for (const std::string& name : SortedEntries(dir)) {
-        if (PathResolver::EqualNoCase(name, component)) {
-            out = Join(dir, name);
+        if (!PathResolver::EqualNoCase(name, component)) continue;
+        std::string candidate = Join(dir, name);
+        // Being listed is all that Want::Entry asks. The other kinds need a look at the entry
+        // itself, since a listing also holds plain files and links without a target.
+        if (want == Want::Entry || Fits(candidate, want)) {
+            out = std::move(candidate);
             return true;
         }
     }
     return false;
 }
 
+// Walks the first count components. The last component of the whole path may be anything that
+// exists; those before it must be directories, even when count leaves the last one out.
 bool ResolveParts(const std::vector<std::string>& parts, size_t count, bool absolute, std::string& resolved) {
     std::string current = absolute ? "/" : "";
     for (size_t i = 0; i < count; ++i) {
+        const Want want = i + 1 < parts.size() ? Want::Directory : Want::Existing;
         std::string next;
-        if (!MatchComponent(current, parts[i], next)) return false;
+        if (!MatchComponent(current, parts[i], want, next)) return false;
         current = std::move(next);
     }
     // Empty means the working directory, reached when the caller passes a count of zero for a bare
@@ -177,7 +215,8 @@
     if (parts.empty()) return std::string(path);
     std::string dir;
     if (!ResolveParts(parts, parts.size() - 1, absolute, dir)) {
-        // Missing directory: hand back the path with '/' separators; opening it will fail.
+        // Missing directory, or only something else under its name: hand back the path with '/'
+        // separators; opening it will fail.
         std::string plain(path);
         std::replace(plain.begin(), plain.end(), '\\', '/');
         return plain;
@@ -185,7 +224,9 @@
     std::string found;
     // An empty directory instead of "." keeps "./" off the result. For "SAVES\slot1.dat" with a
     // directory Saves and no matching file, the answer is "Saves/slot1.dat".
-    if (MatchComponent(dir == "." ? std::string() : dir, parts.back(), found)) return found;
+    // A link without a target lends its spelling too, so that the file is created through the link
+    // and not beside it.
+    if (MatchComponent(dir == "." ? std::string() : dir, parts.back(), Want::Entry, found)) return found;
     return Join(dir == "." ? std::string() : dir, parts.back());
 }
 
